The output log of a child process disappears with its Child object, so after a failed test run there is nothing left to examine except what the test chose to print. With several peers running the same program, it is also hard to tell which arguments each one had. Please let a developer set KB_CHILD_LOGS_DIR to an existing folder, so that the log of each child that gets spawned is made there and stays after the test. Beside it there should be a record of the command line, with its environment overrides, and of how the child ended. Without the variable, logs are still removed.

The destructor of Child ends with an unlink of m_log whenever a log was made. That is right for a routine run, because nobody wants thousands of small files in the temporary folder. It is wrong for the one run that somebody has to investigate. Whatever the test did not print through Log() or LogTail() is gone, and the exit status that the destructor collects is thrown away too, because it passes nullptr to waitpid.

Keeping the log has to be the developer's choice at the moment of running, not the test author's choice at the moment of writing. A field in ChildOptions would need an edit and a rebuild of each test under suspicion, and it would change an interface that many tests and benchmarks use. An environment variable reaches all of them at once and leaves the interface alone. I name it KB_CHILD_LOGS_DIR, in the manner of KB_SOURCE_DIR and KB_TESTS_DIR, and read it with Env. An empty value counts as unset.

Setting TMPDIR is no substitute. LogTemplate already honours it, but it only moves the log and the destructor still removes the file. So LogTemplate asks for the new folder first and falls back to the present choice of TMPDIR or /tmp. For the program "sipp" with neither variable set, the template is "/tmp/kbtest-sipp-XXXXXX" now and afterwards. With KB_CHILD_LOGS_DIR set to "/tmp/logs" it is also "/tmp/kbtest-sipp-XXXXXX" at present, and it becomes "/tmp/logs/kbtest-sipp-XXXXXX".

A kept log named after the program alone is not enough. Some tests and benchmarks start "sipp" more than once, and the random suffix does not tell the runs apart. The arguments do, so the constructor writes them down once argvText is complete. They cannot go into the log itself, because tests read the log through Log() and search it with WaitForLog, and an added heading would alter what they see. A second file with the log's name plus ".run" keeps the log as pure program output.

I write the command as a shell line, so that a developer can paste it from the folder in which the test ran. Each word goes into single quotes, since spaces and dollar signs mean nothing special there. The single quote is the exception: it has to close the quotes, appear escaped and open them again. The arguments "-p" and "5070" for "sipp" therefore give env 'sipp' '-p' '5070', and an argument it's gives 'it'\''s'. Overrides from options.env come between env and the program, where the env command takes assignments.

The end of the child is known only later, so the destructor appends it as a comment line. There are three cases. A child that was never spawned successfully has m_exited false and gets "# did not start". A non-negative m_code gives the exit code, and a code of -1 gives "# ended by a signal", which also covers a child killed because it ran past its time limit.

The case that needs care is a child that nobody has waited for when the destructor runs. It may still be running, or it may have ended by itself with its status uncollected. Calling Running() first would separate the two, but it resets m_pid when it reaps, and the kill of the process group would then be lost. Keeping the order of kill and waitpid and reading the status is enough. A process that has already exited with code 3 is unaffected by SIGKILL and still reports 3, while one that was running reports the signal. Today both statuses are discarded.

The destructor also has to know whether this log is one to keep. Reading the variable again could give a different answer from the constructor's if a test changes the environment in between, and a new member would mean changing the class definition. The ".run" file already carries the decision, so the destructor checks whether it exists, appends the ending if it does, and unlinks the log otherwise. If the test program itself crashes, the destructor does not run, and the record then holds the command without an ending.

The folder has to exist already. If it does not, mkstemp fails and the child does not start, just as with a TMPDIR that points nowhere. I prefer that to quietly falling back to /tmp, where the developer would look in vain for the logs. The comment at the top should describe the variable, since it presently speaks only of a temporary log.

A test should set the variable to a scratch folder, run a child that prints a line and exits with 3, and let the object go. It then expects the log with that line alone and a ".run" file that holds the quoted command and "# exit code 3". The same child dropped without a Wait, but after it has ended, should give the same record. A child that is still sleeping should give "# ended by a signal", and a program that cannot be found "# did not start". With the variable unset, the log must be gone.

@@ -4,7 +4,9 @@
  * child that has not been reaped yet. Running and Wait both reap; the one that does stores the
  * result in m_code and resets m_pid to -1, so that later calls neither signal nor wait for a pid
  * the kernel may have reused. The waits on the log and on ports poll every 10 ms until their
- * bound.
+ * bound. The log is removed with the Child, unless KB_CHILD_LOGS_DIR names an existing folder:
+ * the logs are then made there and stay, each beside a file "<log>.run" that holds the command
+ * line and how the child ended.
  */
 #include "kbtest/Child.h"
 
@@ -45,6 +47,41 @@
     return env;
 }
 
+// The folder in which logs outlive their children, or "" when they are temporary.
+std::string KeptLogsDir() { return Env("KB_CHILD_LOGS_DIR", ""); }
+
+// The file beside a kept log that tells which command wrote it and how that ended.
+std::string RunFile(const std::string& log) { return log + ".run"; }
+
+// The text as one word for a shell. Within single quotes only the quote itself is special: it
+// closes them, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The child's command with its environment overrides, as a line for a shell.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& overrides) {
+    std::string line = "env";
+    for (const std::string& o : overrides) line += " " + ShellWord(o);
+    for (const std::string& a : argv) line += " " + ShellWord(a);
+    return line + "\n";
+}
+
+// How the child ended, as a shell comment to follow its command line.
+std::string EndLine(bool exited, int code) {
+    if (!exited) return "# did not start\n";
+    if (code < 0) return "# ended by a signal\n";
+    return "# exit code " + std::to_string(code) + "\n";
+}
+
 // The pointers reach into texts, which must stay alive and unchanged until the spawn; the null at
 // the end is how argv and envp mark their length.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -58,7 +95,9 @@
     const char* tmp = std::getenv("TMPDIR");
     // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string base = program.substr(program.rfind('/') + 1);
-    return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kbtest-" + base + "-XXXXXX";
+    std::string dir = KeptLogsDir();
+    if (dir.empty()) dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    return dir + "/kbtest-" + base + "-XXXXXX";
 }
 
 // The target of a descriptor's link in a /proc fd folder, or "".
@@ -103,6 +142,8 @@
     }
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
+    // The destructor leaves the log in place when it finds this file.
+    if (!KeptLogsDir().empty()) WriteFile(RunFile(m_log), CommandLine(argvText, options.env));
     std::vector<std::string> envText = Environment(options.env);
     std::vector<char*> argv = Pointers(argvText);
     std::vector<char*> envp = Pointers(envText);
@@ -140,10 +181,19 @@
     if (m_pid > 0) {
         // A negative pid addresses the whole group; waitpid then collects the child itself.
         kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // A child that had ended before the signal still gives its own exit code.
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        m_code = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_exited = true;
     }
     if (m_input >= 0) close(m_input);
-    if (!m_log.empty()) unlink(m_log.c_str());
+    if (m_log.empty()) return;
+    if (Exists(RunFile(m_log))) {
+        AppendFile(RunFile(m_log), EndLine(m_exited, m_code));
+    } else {
+        unlink(m_log.c_str());
+    }
 }
 
 std::string Child::Log() const { return ReadFile(m_log); }
